`ComputeGridTotals` reads each row's numbers, notes the first bad cell, keeps five loose running sums, fills `gGrids.Totals` in two separate blocks and words the totals line, all in one body. The rule that picks the remembered bad-cell report for a grid is also written out in three functions. This makes a change to one concern hard to check against the others. Restructure the computation so that each of these concerns stands on its own and the main function reads as a short sequence. The totals line, the stored order totals and the bad-cell reports must stay exactly as they are.

`ComputeGridTotals` has several jobs interleaved. Inside the loop it parses three cells, normalises negative sizes, remembers the first bad cell, adds pieces and area, adds weight or volume and adds banding. After the loop it stores part of the order totals, words the line, stores the rest of the order totals and finally reports or forgets a bad cell. None of these steps is wrong on its own, but a reader has to hold all of them in mind to change any one.

The main cause is that the state of a pass has no type. `pieces`, `area`, `band`, `weight` and `volume` are five local variables, and `AddRow` takes two of them by reference next to three plain integers, all `std::int64_t`. Any helper I take out would need the same long parameter list, where swapping `pieces` and `area` compiles without complaint. So the first step is a small struct for the sums, `TGridSums`, with every member starting at 0. `AddRow` then takes the row's three numbers and the struct.

`AddRow` must keep its all-or-nothing behaviour. It computes the row area, the new piece count and the new area into locals, and writes the sums only when none of the four checked operations overflows. I keep that condition and its order, and only change where the two results are written. Its comment should now say that it adds the row's pieces and area, because the struct also carries banding, weight and volume, which this function does not touch.

The second piece is reading a row. Today three flags, three parse calls, two corrections for negative sizes and three calls of `flag` sit between the material lookup text and the summing. I move them into `ReadRowNumbers`, which returns the quantity, both sizes and the first bad column of that row, or -1 when the three cells are right. It takes the second size's column as an argument instead of reading `gGrids.TotalsColumnMap` itself, so the main function keeps fetching it once, before the loop.

The order of precedence within a row matters, because the user sees only one cell named. Now `flag` is called for column 3, then column 4, then `secondCol`, and it keeps the first hit. A conditional chain testing the quantity, then the first size, then the second size gives the same answer. The lambda that keeps the first bad cell of the whole grid stays in the main function, ahead of the loop, but takes a column and a row and ignores a column below 0.

Consider a row whose quantity text does not parse, whose first size is -5 and whose second size is 500. Under the present lines the quantity is 0 with `badQty` set, and the first size becomes 0 with `badFirst` set. The first call of `flag` records column 3 and the call for column 4 is ignored. Under the new lines `ReadRowNumbers` returns 0, 0 and 500 with `BadCol` 3, and the loop records column 3. Both versions still pass the row to `AddRow`, which adds zero pieces and zero area.

An overflowing row needs care because it can also contain a bad cell. The present code flags the bad cells first and column 3 only afterwards, so an earlier hit wins. I keep that sequence: first the row's own bad column, then, if `AddRow` refuses the row, column 3, then `continue`. Weight, volume and banding are therefore still skipped for such a row, and the comment that says so remains correct.

The third piece is storing the order totals. At present `OrderTotalPieces` and `OrderRowFactor` are set before the line is worded, and `OrderTotalQty`, `OrderTotalArea`, `OrderTotalBandLength`, `OrderTotalWeight` and `OrderTotalVolume` after it. Nothing in the wording reads `gGrids.Totals`; it uses the sums and `gCodes.EdgeBandCountTotal`. The split therefore serves no purpose, and I put all seven assignments into one helper that runs before the wording. They are still complete before `ReportBadCell` can show an error, which is the point where order could matter.

The row factor keeps its exact bounds. With a last active row of 4 the cube is 64, which is at most 100. With 31 pieces the factor is 101 − 64 = 37, and with 30 pieces it is 1, since the test is strictly greater than 30. With a last row of 5 the cube is 125 and the factor is 1 whatever the count. The cube is still computed in 64 bits, because the helper receives `last` as an `int` and casts it before multiplying.

The fourth piece is the line itself, built from the sums and the `banding` flag. The pieces are formatted with code 1, weight and volume appear only when `IsNonZeroFloat` accepts them, and the banding part appears only when the flag is set. I pass the flag that was fixed at the start of the pass and do not ask `IsEdgeBandingOn` again, so that the wording always matches what the loop summed. For one row of 2 pieces at 1000 by 500 internal units, both versions pass 2 to `FormatNum` and 1000000 to `FormatArea`.

The choice between `gGrids.OrderBadCell` and `gGrids.StockBadCell` is made by the same conditional in `ComputeGridTotals`, `ReportBadCell` and `ForgetBadCell`. If one of them drifted, a report could be remembered in one place and cleared in another, and the error would then repeat or stay silent. One accessor that returns a reference covers all three uses. The program also totals a result grid through this function when unused stock rows are appended, so the comment should speak of every other grid rather than of the stock grid alone.

I considered making the sums a class with methods for each addition. `AddWeightOrVolume` already takes its two sums by reference, though, and `SumEdgeBanding` grows the counters in `gCodes` as a side effect, so methods would only wrap those calls. Plain structs with free functions also match the helpers already in the anonymous namespace. Everything new stays there, so no declaration that another file uses has to change.

I deliberately leave one thing as it is. The banding length is added without the overflow check that pieces and area get, although each row's value goes through `RoundedBand` first. Guarding it would require a decision on whether to name a cell and what to do with the counters that `SumEdgeBanding` has already raised. That is a change of behaviour, and it would blur a restructuring whose whole promise is that results stay the same.

Because results must not move, the existing checks on the totals line and on the order totals are the first safeguard. Three cases are worth pinning down in addition. A row with two bad cells should name the leftmost in the order quantity, first size, second size. An overflowing row after a good one should leave the good row's sums intact and name column 3. The row factor should be checked at 30 and 31 pieces with a last row of 4. None of these needs a window, since the function takes a `GridData` and returns a string.

@@ -33,17 +33,34 @@
   c.EdgeBandCountTotal = 0;
 }
 
-// Adds a row to the sums; false, leaving them alone, when a huge typed number
+// The running sums of one pass over a grid; Band is the edge banding length.
+struct TGridSums {
+  std::int64_t Pieces = 0;
+  std::int64_t Area = 0;
+  std::int64_t Band = 0;
+  double Weight = 0;
+  double Volume = 0;
+};
+
+// The numbers of one row, and the first column of them that holds none (-1 when all are right).
+struct TRowNumbers {
+  std::int64_t Qty = 0;
+  TDim First = 0;
+  TDim Second = 0;
+  int BadCol = -1;
+};
+
+// Adds a row's pieces and area to the sums; false, leaving them alone, when a huge typed number
 // would make them wrap.
-bool AddRow(std::int64_t qty, std::int64_t first, std::int64_t second, std::int64_t& pieces, std::int64_t& area) {
+bool AddRow(std::int64_t qty, std::int64_t first, std::int64_t second, TGridSums& sums) {
   // A row's area is qty × first × second, e.g. 2 × 1000 × 500 = 1000000. Every product and sum is
   // checked before anything is written, so on overflow the sums keep their values.
   std::int64_t rowArea = 0, newPieces = 0, newArea = 0;
   if (__builtin_mul_overflow(qty, first, &rowArea) || __builtin_mul_overflow(rowArea, second, &rowArea) ||
-      __builtin_add_overflow(pieces, qty, &newPieces) || __builtin_add_overflow(area, rowArea, &newArea))
+      __builtin_add_overflow(sums.Pieces, qty, &newPieces) || __builtin_add_overflow(sums.Area, rowArea, &newArea))
     return false;
-  pieces = newPieces;
-  area = newArea;
+  sums.Pieces = newPieces;
+  sums.Area = newArea;
   return true;
 }
 
@@ -64,6 +81,59 @@
   item.OnlyCaption = Translate("Attiva solo") + Quoted(shown);
   item.AlsoCaption = Translate("Attiva anche") + Quoted(shown);
   return item;
+}
+
+// The last bad cell reported for a grid: the order grid has its own, every other grid uses the
+// stock grid's.
+std::string& BadCellMemory(const GridData& grid) {
+  return grid.Tag == 2 ? gGrids.OrderBadCell : gGrids.StockBadCell;
+}
+
+// Reads quantity, first size and second size, in this order also for BadCol; a bad cell counts 0.
+TRowNumbers ReadRowNumbers(const GridData& grid, int row, int secondCol) {
+  TRowNumbers n;
+  bool badQty = false, badFirst = false, badSecond = false;
+  n.Qty = ParseIntFlag(grid.Cell(3, row), badQty);
+  n.First = ParseDimFlag(grid.Cell(4, row), badFirst);
+  n.Second = ParseDimFlag(GetSecondDimText(grid.Cell(secondCol, row)), badSecond);
+  // A size below 0 is no size: named, and left out as a text would be.
+  if (n.First < 0) {
+    badFirst = true;
+    n.First = 0;
+  }
+  if (n.Second < 0) {
+    badSecond = true;
+    n.Second = 0;
+  }
+  n.BadCol = badQty ? 3 : badFirst ? 4 : badSecond ? secondCol : -1;
+  return n;
+}
+
+// Keeps the sums of an order pass in gGrids.Totals; last is the last active row.
+void StoreOrderTotals(const TGridSums& sums, int last) {
+  auto& t = gGrids.Totals;
+  t.OrderTotalPieces = sums.Pieces;
+  t.OrderTotalQty = sums.Pieces;
+  t.OrderTotalArea = sums.Area;
+  t.OrderTotalBandLength = sums.Band;
+  t.OrderTotalWeight = sums.Weight;
+  t.OrderTotalVolume = sums.Volume;
+  // The row count cubed, in 64 bits. E.g. last 4: cube 64 ≤ 100, so with over 30 pieces the
+  // factor is 101 − 64 = 37; last 5: cube 125, factor 1.
+  const std::int64_t cube = static_cast<std::int64_t>(last) * last * last;
+  t.OrderRowFactor = cube <= 100 && sums.Pieces > 30 ? 101 - cube : 1;
+}
+
+// The totals line; weight and volume are shown only when not 0, banding only when it was summed.
+std::string GridTotalsText(const TGridSums& sums, bool banding) {
+  std::string text = Translate("Totale") + ": " + FormatNum(1, false, static_cast<double>(sums.Pieces)) +
+                     Translate(" Pz      ") + FormatArea(sums.Area) + " " + GetAreaUnitName();
+  if (IsNonZeroFloat(sums.Weight)) text += "   " + FormatNum(gSysParams.Qty2Format, false, sums.Weight) + " Kg";
+  if (IsNonZeroFloat(sums.Volume)) text += "   " + FormatNum(gSysParams.WeightFormat, false, sums.Volume) + " Mc";
+  if (banding)
+    text += "      " + Translate("Bordatura") + " " + FormatLength(sums.Band) + GetLengthUnitSuffix() + " " +
+            std::to_string(gCodes.EdgeBandCountTotal) + Translate(" pz");
+  return text;
 }
 
 // One summary line: label, length with its unit suffix, and piece count.
@@ -111,14 +181,13 @@
   int badCol = -1, badRow = -1;
   // Keeps only the first bad cell met, scanning row by row and, within a row, quantity, first
   // size, then second size.
-  const auto flag = [&](bool cellBad, int col, int row) {
-    if (cellBad && badCol < 0) {
+  const auto flag = [&](int col, int row) {
+    if (col >= 0 && badCol < 0) {
       badCol = col;
       badRow = row;
     }
   };
-  std::int64_t pieces = 0, area = 0, band = 0;
-  double weight = 0, volume = 0;
+  TGridSums sums;
   const int secondCol = gGrids.TotalsColumnMap[5];
   const int last = GetGridLastActiveRow(grid, 3);
   // The rows look their materials up one by one; this loop never touches the
@@ -133,75 +202,38 @@
     // The trimmed material is written back, so later reads of the cell see the same text as the
     // lookup.
     if (material != grid.Cell(2, r)) grid.SetCell(2, r, material);
-    bool badQty = false, badFirst = false, badSecond = false;
-    const std::int64_t qty = ParseIntFlag(grid.Cell(3, r), badQty);
-    TDim first = ParseDimFlag(grid.Cell(4, r), badFirst);
-    TDim second = ParseDimFlag(GetSecondDimText(grid.Cell(secondCol, r)), badSecond);
-    // A size below 0 is no size: named, and left out as a text would be.
-    if (first < 0) {
-      badFirst = true;
-      first = 0;
-    }
-    if (second < 0) {
-      badSecond = true;
-      second = 0;
-    }
-    flag(badQty, 3, r);
-    flag(badFirst, 4, r);
-    flag(badSecond, secondCol, r);
+    const TRowNumbers n = ReadRowNumbers(grid, r, secondCol);
+    flag(n.BadCol, r);
     // An overflowing row names its quantity cell and adds nothing, not even weight, volume or
     // banding.
-    if (!AddRow(qty, first, second, pieces, area)) {
-      flag(true, 3, r);
+    if (!AddRow(n.Qty, n.First, n.Second, sums)) {
+      flag(3, r);
       continue;
     }
-    AddWeightOrVolume(material, weight, volume, static_cast<double>(first), static_cast<double>(second),
-                      static_cast<double>(qty));
+    AddWeightOrVolume(material, sums.Weight, sums.Volume, static_cast<double>(n.First),
+                      static_cast<double>(n.Second), static_cast<double>(n.Qty));
     // Banding only for the order grid with edge banding on; each row's total is rounded before
     // summing.
     if (banding)
-      band += RoundedBand(SumEdgeBanding(grid.Cell(1, r), true, static_cast<double>(first),
-                                         static_cast<double>(second), qty));
-  }
-
-  if (order) {
-    auto& t = gGrids.Totals;
-    t.OrderTotalPieces = pieces;
-    // The row count cubed, in 64 bits. E.g. last 4: cube 64 ≤ 100, so with over 30 pieces the
-    // factor is 101 − 64 = 37; last 5: cube 125, factor 1.
-    const std::int64_t cube = static_cast<std::int64_t>(last) * last * last;
-    t.OrderRowFactor = cube <= 100 && pieces > 30 ? 101 - cube : 1;
-  }
-
-  std::string text = Translate("Totale") + ": " + FormatNum(1, false, static_cast<double>(pieces)) + Translate(" Pz      ") +
-                     FormatArea(area) + " " + GetAreaUnitName();
-  if (IsNonZeroFloat(weight)) text += "   " + FormatNum(gSysParams.Qty2Format, false, weight) + " Kg";
-  if (IsNonZeroFloat(volume)) text += "   " + FormatNum(gSysParams.WeightFormat, false, volume) + " Mc";
-  if (banding)
-    text += "      " + Translate("Bordatura") + " " + FormatLength(band) + GetLengthUnitSuffix() + " " +
-            std::to_string(gCodes.EdgeBandCountTotal) + Translate(" pz");
-
-  if (order) {
-    auto& t = gGrids.Totals;
-    t.OrderTotalQty = pieces;
-    t.OrderTotalArea = area;
-    t.OrderTotalBandLength = band;
-    t.OrderTotalWeight = weight;
-    t.OrderTotalVolume = volume;
-  }
+      sums.Band += RoundedBand(SumEdgeBanding(grid.Cell(1, r), true, static_cast<double>(n.First),
+                                              static_cast<double>(n.Second), n.Qty));
+  }
+
+  if (order) StoreOrderTotals(sums, last);
+  std::string text = GridTotalsText(sums, banding);
   // With no bad cell the remembered report is cleared, so the same bad text typed again later is
   // reported again.
   if (badCol >= 0)
     ReportBadCell(grid, badCol, badRow);
   else
-    (grid.Tag == 2 ? gGrids.OrderBadCell : gGrids.StockBadCell).clear();
+    BadCellMemory(grid).clear();
   return text;
 }
 
 // The key is column|row|text, e.g. "4|7|abc"; when it equals the last report for this grid nothing
 // is shown, so recomputing totals does not repeat the error. Row 0 supplies the column's caption.
 void ReportBadCell(const GridData& grid, int col, int row) {
-  std::string& reported = grid.Tag == 2 ? gGrids.OrderBadCell : gGrids.StockBadCell;
+  std::string& reported = BadCellMemory(grid);
   const std::string& text = grid.Cell(col, row);
   const std::string key = std::to_string(col) + "|" + std::to_string(row) + "|" + text;
   if (key == reported) return;
@@ -213,7 +245,7 @@
 // Clears the memory only when it concerns this cell, whatever its text; the trailing separator
 // keeps prefix "4|1|" from matching a report for row 12.
 void ForgetBadCell(const GridData& grid, int col, int row) {
-  std::string& reported = grid.Tag == 2 ? gGrids.OrderBadCell : gGrids.StockBadCell;
+  std::string& reported = BadCellMemory(grid);
   const std::string prefix = std::to_string(col) + "|" + std::to_string(row) + "|";
   if (reported.rfind(prefix, 0) == 0) reported.clear();
 }
